shrinkOrientation handles two complex sub-bands, one from the plane and one from the guide, but spells them out as four separate band pointers and four separate row pointers. The true/false flag that selects the real or imaginary part is repeated for both transforms, and the inner loop has to match the halves by hand. Swapping or mixing two of them would still compile. Please make each band's real and imaginary parts travel together, so that the shrink loop reads as plane against guide. Denoised output, return codes and the public interface must stay exactly as they are.

shrinkOrientation works on two complex quantities: the coefficient of the plane and the coefficient of the guide at the same position. The present code never says so directly. It calls band four times, with true for the real part and false for the imaginary part, and keeps the results in re, im, gRe and gIm. It then calls roiRow on each of them for every y, which gives pRe, pIm, qRe and qIm.

The weakness is that the pairing exists only in the names. Every one of these pointers refers to float samples, so the compiler accepts complexMagnitude(pRe[x], qIm[x]) as readily as the correct call. A wrong flag in one of the four band calls would also compile, and the result would still look like a plausible gain. The write-back has the same shape: pRe[x] and pIm[x] are multiplied by g in two statements, and they must stay together or the phase of the coefficient changes.

I want two small types local to this source file. ComplexBand takes a transform, a level and an orientation, and fetches both parts, so the true/false choice is written once. Its row function returns a ComplexRow, which holds the two sample pointers of one row and offers magnitude and scale. The loop then needs one band and one row for the plane, and the same for the guide. An unnamed namespace keeps both types out of the reach of other files, and the header does not have to change.

A helper that returns the normalised magnitude, with the factor n already applied, would look slightly shorter. I decide against it because the plane's magnitude is used as magnitude times n plus 1e-10f. Moving the multiplication into a function could change whether a compiler fuses it with the addition, and that could alter the last bit of a. With magnitude wrapping only complexMagnitude, the multiplication by n, the addition of 1e-10f and the subtraction of guideCut stay in the expressions where they are now. I also leave complexMagnitude itself alone, since it already has the right job.

Constness needs some care. Today qRe and qIm are pointers to const float, which documents that the guide is only read inside the loop. A ComplexRow holds plain float pointers, so this protection becomes weaker: code could still write through guideRow.re. I make scale a non-const member and declare the guide's row const, so scaling the guide by mistake does not compile. A template over the sample type would restore the full guarantee, but that is too much machinery for one loop.

As an example, take a level factor n of 1, guide parts 3 and 4, a guideCut of 2, and plane parts 3.6 and 4.8. The guide magnitude is 5 and the plane magnitude is 6, so r is 0.5. With tau at 5.6 and the header's default slope of 2.5, s is about 0.071 and the ramp is about 0.029. rampGain therefore picks 0.5 under the default cap of 1, and the present lines write 1.8 and 2.4. Under the new lines planeRow.magnitude(x) is 6 and guideRow.magnitude(x) is 5, so the gain is again 0.5 and scale writes the same 1.8 and 2.4.

The zero coefficient is the edge case worth following. With both plane parts 0, a is 1e-10 at present, so the division for r is defined. If the guide is also 0 and guideCut and tau are both 0.1, then r is about -1e9 and the ramp is about -0.4. rampGain clamps the result to 0, and both parts stay 0. The new lines keep the 1e-10f term and the same order of operations, so they reach the same gain and the same zeros. The 1e-8f term in s is not involved in this change.

The loop bounds still come from the real part of the plane's band, through plane.re->roiHeight and plane.re->roiWidth. I keep the omp simd directive and its comment. The members of ComplexRow are tiny and defined in the struct, so I expect them to be inlined and the loop to vectorise as before. That remains an expectation, and the existing wavelet benchmark is the place to check it.

Nothing outside this function has to follow, because its signature is unchanged. The existing tests for denoise should pass as they stand, and no new result needs pinning. If I wanted an additional check, I would compare the output for one plane and a distinct guide before and after, byte for byte, because a distinct guide is what would expose a mix-up between the two bands.

@@ -13,6 +13,33 @@
 namespace qvenh {
 
 using namespace rk;  // the foundation: images, errors, trace, parallel helpers
+
+namespace {
+
+// One row of a complex sub-band. scale is not const, so a const row cannot be scaled.
+struct ComplexRow {
+  float* re;
+  float* im;
+
+  float magnitude(int x) const { return complexMagnitude(re[x], im[x]); }
+  void scale(int x, float gain) {
+    re[x] *= gain;
+    im[x] *= gain;
+  }
+};
+
+// The real and imaginary parts of one orientation of one level.
+struct ComplexBand {
+  ComplexBand(const CDTDWT2d& dwt, int level, int orientation)
+      : re(dwt.band(level, orientation, true)), im(dwt.band(level, orientation, false)) {}
+
+  ComplexRow row(int y) const { return {re->roiRow(y), im->roiRow(y)}; }
+
+  GIMG<float>* re;
+  GIMG<float>* im;
+};
+
+}  // namespace
 
 int CDTDWT2dDnCRImpl::alloc(int w, int h, int levelCount) {
   std::unique_ptr<CDTDWT2d>* const slots[] = {&planeDwt, &guideDwt};
@@ -46,29 +73,23 @@
 }
 
 void CDTDWT2dDnCRImpl::shrinkOrientation(int level, int orientation, float guideCut, float tau) {
-  GIMG<float>* re = planeDwt->band(level, orientation, true);
-  GIMG<float>* im = planeDwt->band(level, orientation, false);
-  GIMG<float>* gRe = guideDwt->band(level, orientation, true);
-  GIMG<float>* gIm = guideDwt->band(level, orientation, false);
+  const ComplexBand plane(*planeDwt, level, orientation);
+  const ComplexBand guide(*guideDwt, level, orientation);
   const float n = dtcwtLevelNorm[level];
   // The 1e-8 keeps a zero tau from dividing by zero.
   const float s = 1.f / (slope * tau + 1e-8f);
   const float cap = maxGain[level];
-  for (int y = 0; y < re->roiHeight; ++y) {
-    float* pRe = re->roiRow(y);
-    float* pIm = im->roiRow(y);
-    const float* qRe = gRe->roiRow(y);
-    const float* qIm = gIm->roiRow(y);
+  for (int y = 0; y < plane.re->roiHeight; ++y) {
+    ComplexRow planeRow = plane.row(y);
+    const ComplexRow guideRow = guide.row(y);
     // Sample by sample in single precision; `omp simd` only spreads independent samples over vector lanes.
 #pragma omp simd
-    for (int x = 0; x < re->roiWidth; ++x) {
+    for (int x = 0; x < plane.re->roiWidth; ++x) {
       // The 1e-10 keeps a zero coefficient from making the ratio's denominator zero.
-      const float a = complexMagnitude(pRe[x], pIm[x]) * n + 1e-10f;
+      const float a = planeRow.magnitude(x) * n + 1e-10f;
       // Guide magnitude 5, cut 2 and own magnitude 6 (both normalised) give r = 0.5.
-      const float r = (complexMagnitude(qRe[x], qIm[x]) * n - guideCut) / a;
-      const float g = rampGain(a, tau, s, r, cap);
-      pRe[x] *= g;
-      pIm[x] *= g;
+      const float r = (guideRow.magnitude(x) * n - guideCut) / a;
+      planeRow.scale(x, rampGain(a, tau, s, r, cap));
     }
   }
 }
